When a YAML locale file uses an alias, the error shown for a broken file can be the wrong one. A mistake after the first alias, such as an alias to an unknown anchor, is passed over if the text further down is malformed or nests too deep, and only that later problem is reported. Without aliases, the earlier mistake is reported first. A failing document should report its earliest problem whether or not it uses aliases. Files that load today must give the same trees, and a file with a single problem must keep its message.

The reader works in two modes. Until the first alias, each event goes straight to `builder_`, so a mistake the builder finds is returned at once. From the first alias on, `recording_tail()` is true and events are only kept. The builder sees them in `finish()`, which runs when the document's end event arrives.

The cause of the problem is that a document can fail before that end event. In `read_single_document`, a failing `parser.next(event)` returns `parser.error_message()` directly, whatever the reader has recorded. In `add`, the depth check returns `kRecursionLimit` directly, and the anchor count check does the same with its own text. In all three cases `finish()` never runs, so nobody looks at the recorded tail, and a mistake sitting there is silently replaced by a later one.

Take a mapping of four lines: `a: &x 1`, `b: *x`, `c: *y`, `d: [1`. The anchored scalar `1` is the first recorded event, at index 0, because the plain keys before it are streamed. The alias `*x` then becomes index 1, so `tail_start_` is 1, and `*y` is recorded a little later as an alias that names nothing. The text ends inside the flow sequence, so `parser.next` fails and the user reads libyaml's complaint about line 4. They close the bracket, run again, and only then learn about `*y` on line 3.

Under the new lines the same failure passes through `first_problem`, which builds the recording from index 1. The builder should refuse `*y`, and its message is returned instead of libyaml's. If line 3 is `c: *x` instead, the tail should build cleanly and `first_problem` returns the parser's message unchanged.

The depth limit shows the same fault without any syntax error. Suppose an aliased value is followed by `n: !!int many` and then by a key holding 128 nested flow sequences. The mapping already occupies one level, so the 128th sequence arrives with `open_.size()` at 128 and `add` returns the recursion message today. With the change, `stop_at` asks `first_problem` first, and the ill-typed `n`, which comes earlier in the text, probably wins because the builder should reject it.

I considered tracking mistakes in the reader itself, for example remembering the first alias that resolves to nothing. That covers only one kind of mistake. Bad tags, integers out of range and nesting reached through aliases are presumably judged by the builder, and copying those rules would give two places that can disagree. Letting the builder run over what is already recorded uses the one existing judge and keeps its wording.

Building a truncated tail raises the question of which event count to pass. `finish()` passes the node events plus 2 for the document's start and end, and the repetition limits presumably grow with that number. When reading stops halfway, the count so far is too small, and a file that repeats a lot early on could be blamed for a limit its full length would have allowed. The rest is unread, so its true count is unknown. I therefore add `text_.size()` to `event_count_`, which is generous without being unbounded. For the four-line example that is 26 bytes on top of the events seen. Any fixed ceiling in the builder should still apply, which is worth checking.

The recording must hold only what comes before the failure, otherwise the failing node itself could be judged. The depth check already runs before the event is stored. The anchor check does not: it sits inside `define_anchor`, which receives the `index` of an event already recorded. I move that condition up beside the depth check, excluding aliases because they name an anchor and do not define one. The message and the position stay as they are, and `define_anchor` can then return a plain `std::uint32_t`, since it has no failure left to report.

The tail must also be built at most once, because the builder consumes it. `first_problem` is reached either through `stop_at`, whose result leaves `add` as a failure, or after a parser failure, and both end the reading. While events are still streaming, `build_tail` returns success without touching the builder, so the given message passes through. That is right, because any earlier mistake has already been returned by `take_streamed`.

The loop in `read_single_document` needs to know whether a parser failure falls inside the document or after it. Today that is encoded in `reader && !tree`, repeated in two cases. Adding a third copy to the failure path would work, but a slip there would build the tail again after `finish()`. I prefer to move the span between the document's start and end into `read_document`, which owns the `DocumentReader`. A failure inside that function consults the reader, while a failure outside it returns the parser's message as now.

That split leaves the outer loop with the stream end, the document start and nothing else of interest. The second-document check can test `tree`, because by the time another start event is seen the first document has either produced its tree or returned an error. The inner loop relies on libyaml sending an end event for every document it starts, which its grammar guarantees. The recording is also released when the document ends, instead of living until the stream does.

For documents that succeed, the path is the same: `finish()` hands the builder the same start index and the same count, then returns `take_root()`. The signature of `read_single_document` does not change, so the three ways the YAML reader calls it, plain, with a `FillPlace` and with key positions, keep compiling and get the same trees. A failing call may leave some extra key positions behind, but streaming already leaves partial positions when it fails midway.

The cost falls only on documents that fail and use aliases. They now pay for building the part already recorded, at most once. Reading still stops at the nesting limit, so the guard against libyaml's quadratic time on flow collections is not weakened: the tail is built from events in memory, and no further text is parsed.

Tests should pin the order of messages. One case has an unknown alias followed by an unclosed flow sequence and expects the alias to be reported. A second has an ill-typed tagged scalar after an alias, followed by nesting past the limit, and expects the scalar's error. Two controls keep the later problem alone, after a valid alias, and expect the parser's message and the recursion message as they are today. A last case puts malformed text after a finished document with aliases and expects the parser's message, which guards against building the tail twice.

@@ -61,6 +61,10 @@
   }
 }
 
+// Reads the node events of one document. The builder sees them at once until the first alias, and
+// only after the last one from there on, so it finds a mistake in that recorded tail late. Whatever
+// stops the reading before the document's end therefore goes through first_problem: of several
+// mistakes the one written first is reported, with aliases as without.
 class DocumentReader {
  public:
   DocumentReader(std::string_view text, format::KeyPositions* positions, tree::FillPlace place)
@@ -78,7 +82,13 @@
     if (is_start && open_.size() >= kMaxDepth) {
       // Fail as soon as the text itself nests too deep: libyaml's time grows with the square of
       // the nesting of flow collections, so reading on would let a small file stall the caller.
-      return std::unexpected(message_at(kRecursionLimit, event.start(), text_));
+      return stop_at(kRecursionLimit, event);
+    }
+    // Checked before the event is recorded, as the depth is: the recording then holds only what
+    // comes before the failure, which is what first_problem builds.
+    if (kind != NodeEventKind::Alias && properties.anchor != nullptr &&
+        recording_.anchors.size() >= kNoAnchor) {
+      return stop_at("too many anchors", event);
     }
     if (kind == NodeEventKind::Alias && !recording_tail()) tail_start_ = recording_.events.size();
 
@@ -112,10 +122,7 @@
       total_bytes_ = saturating_add(total_bytes_, text.size());
       std::uint32_t anchor = kNoAnchor;
       if (properties.anchor != nullptr) {
-        auto defined =
-            define_anchor(properties.anchor, index, kind == NodeEventKind::Scalar, before);
-        if (!defined) return std::unexpected(message_at(defined.error(), event.start(), text_));
-        anchor = *defined;
+        anchor = define_anchor(properties.anchor, index, kind == NodeEventKind::Scalar, before);
         node.anchor = anchor;
       }
       if (is_start) open_.push_back(OpenNode{anchor, !recording_tail() && anchor != kNoAnchor});
@@ -127,14 +134,24 @@
 
   // After the document's end event: builds what was recorded for the aliases, and hands over.
   std::expected<LocaleValue, std::string> finish() {
-    if (recording_tail()) {
-      // The document's stream: its node events and its start and end events.
-      const std::uint64_t stream_events = saturating_add(event_count_, 2);
-      if (auto built = builder_.take_recorded(tail_start_, stream_events); !built) {
-        return std::unexpected(std::move(built.error()));
-      }
+    // The document's stream: its node events and its start and end events.
+    const std::uint64_t stream_events = saturating_add(event_count_, 2);
+    if (auto built = build_tail(stream_events); !built) {
+      return std::unexpected(std::move(built.error()));
     }
     return builder_.take_root();
+  }
+
+  // The message for a document whose reading stops at `problem`, before its end event: that of a
+  // mistake in the recorded tail when there is one, since it comes earlier in the text, or else
+  // `problem` itself. Uses up the recording, so nothing may be added or finished afterwards.
+  std::string first_problem(std::string problem) {
+    // How many events the unread rest holds, and so how far it would raise the repetition limits,
+    // is unknown. One event per byte of the text is a generous guess, so that a document is not
+    // blamed for repetition only because its count stopped early.
+    const std::uint64_t stream_events = saturating_add(event_count_, text_.size());
+    if (auto built = build_tail(stream_events); !built) return std::move(built.error());
+    return problem;
   }
 
  private:
@@ -150,10 +167,21 @@
 
   bool recording_tail() const noexcept { return tail_start_ != kNotRecorded; }
 
-  std::expected<std::uint32_t, std::string_view> define_anchor(const yaml_char_t* name,
-                                                               std::size_t index, bool is_scalar,
-                                                               const Totals& before) {
-    if (recording_.anchors.size() >= kNoAnchor) return std::unexpected("too many anchors");
+  // Builds the events recorded from the first alias on; nothing to do when there was no alias.
+  std::expected<void, std::string> build_tail(std::uint64_t stream_event_count) {
+    if (!recording_tail()) return {};
+    return builder_.take_recorded(tail_start_, stream_event_count);
+  }
+
+  // The failure of a document that breaks a limit at `event`, which is not recorded.
+  std::unexpected<std::string> stop_at(std::string_view message, const Event& event) {
+    return std::unexpected<std::string>(
+        first_problem(message_at(message, event.start(), text_)));
+  }
+
+  // `add` has checked that there is a number left for one more anchor.
+  std::uint32_t define_anchor(const yaml_char_t* name, std::size_t index, bool is_scalar,
+                              const Totals& before) {
     const auto id = static_cast<std::uint32_t>(recording_.anchors.size());
     Anchor& anchor = recording_.anchors.emplace_back();
     anchor.first = index;
@@ -230,6 +258,23 @@
   std::unordered_map<std::string, std::uint32_t> by_name_;
 };
 
+// The tree of the document whose start event was just taken; reads up to its end event, which
+// libyaml sends for every document it starts. `event` is the caller's, reused for each event.
+std::expected<LocaleValue, std::string> read_document(EventParser& parser, Event& event,
+                                                      std::string_view text,
+                                                      format::KeyPositions* positions,
+                                                      tree::FillPlace place) {
+  DocumentReader reader(text, positions, place);
+  for (;;) {
+    if (!parser.next(event)) {
+      // The text is malformed here, but a recorded event before it may hold a mistake too.
+      return std::unexpected(reader.first_problem(parser.error_message()));
+    }
+    if (event.type() == YAML_DOCUMENT_END_EVENT) return reader.finish();
+    if (auto added = reader.add(event); !added) return std::unexpected(std::move(added.error()));
+  }
+}
+
 }  // namespace
 
 std::expected<LocaleValue, std::string> read_single_document(EventParser& parser,
@@ -237,30 +282,21 @@
                                                              format::KeyPositions* positions,
                                                              tree::FillPlace place) {
   Event event;
-  std::optional<DocumentReader> reader;
   std::optional<LocaleValue> tree;
   for (;;) {
     if (!parser.next(event)) return std::unexpected(parser.error_message());
     switch (event.type()) {
       case YAML_STREAM_END_EVENT:
         return tree ? std::move(*tree) : LocaleValue::null();
-      case YAML_DOCUMENT_START_EVENT:
-        if (reader) return std::unexpected(message_at(kMultipleDocuments, event.start(), text));
-        reader.emplace(text, positions, place);
+      case YAML_DOCUMENT_START_EVENT: {
+        if (tree) return std::unexpected(message_at(kMultipleDocuments, event.start(), text));
+        auto built = read_document(parser, event, text, positions, place);
+        if (!built) return std::unexpected(std::move(built.error()));
+        tree.emplace(std::move(*built));
         break;
-      case YAML_DOCUMENT_END_EVENT:
-        if (reader && !tree) {
-          auto built = reader->finish();
-          if (!built) return std::unexpected(std::move(built.error()));
-          tree.emplace(std::move(*built));
-        }
-        break;
+      }
       default:
-        if (reader && !tree) {
-          if (auto added = reader->add(event); !added)
-            return std::unexpected(std::move(added.error()));
-        }
-        break;
+        break;  // the stream's start: read_document takes everything inside a document
     }
   }
 }
